When the database refuses a sent record, subscription or claims, because its key already exists, the caller of insertEnviado or insertEnviadoFc gets the engine's raw constraint error. Raise the library's own duplicate error instead, so callers can recognise a repeated record. Other failures must stay unchanged.

Both insertEnviado and insertEnviadoFc build their statement and hand it straight to insertar, so whatever the engine raises goes through the frame to the caller. For a key that already exists, that is a constraint error with number -2147217873. A caller probably runs getEnviadaDuplicada or getEnviadaDuplicadaFc first, but another process can store the same record between that test and the INSERT. The caller then has to interpret an engine number for a condition the library already has its own error for.

The registration helpers already offer what I need: isDuplicateKeyViolation recognises the refusal on either engine, and duplicateError builds the library's error for a given source. I put the translation in one local function that takes the InsertLayout, because the layout's source names the member that stores the record. Running the duplicate query inside the insert methods would add a statement to each call and still leave the gap between test and INSERT. Returning false would hide the refusal from callers who only expect exceptions.

Suppose a unique key covers the record and poliza "A-100", inciso 1 is inserted twice with the same remaining values. Today the second insertEnviado throws -2147217873 with the engine's source. With the change it throws the duplicate error, -2147220503, with the source from kEnviado. If the database stays locked, the number is -2147217871 both before and after, because the helper rethrows any error that is not a duplicate key. The statement is built before the helper's try block, so a refused text column also keeps its error.

The boolean result of a successful insert is still the one from insertar, and pConn is passed on as before. I still have to check which unique keys the two tables carry, since a table without one accepts the repeated row as it does now. A test should pin the number and source for a repeated key in both methods, and an unchanged error for another failure.

@@ -20,6 +20,18 @@
 // A record set with both BOF and EOF set is empty; any other state means the query matched at
 // least one row, which is what the duplicate tests answer.
 bool hasRows(const RecordsetRef& rs) { return !(rs->bof() && rs->eof()); }
+
+// Runs the INSERT of a sent record on pConn. A key that already exists raises the duplicate
+// error with the layout's source; any other failure passes unchanged.
+bool insertarEnviado(clsCatValida& self, const InsertLayout& layout,
+                     const std::string& statement, const ConnectionRef& pConn) {
+  try {
+    return self.insertar(statement, pConn);
+  } catch (const Error& e) {
+    if (isDuplicateKeyViolation(e)) throw duplicateError(std::string(layout.source).c_str());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -72,10 +84,11 @@
                                  int16_t pintPkCedente, int16_t pintCicloIni,
                                  int16_t pintCicloFin, ConnectionRef pConn) {
   return frame("KORVANDA.clsCatValida.insertEnviado", [&] {
-    return insertar(setSqlInsertEnviado(strPoliza, strEndoso, intCveTipoEndoso, intInciso,
-                                        pintMesSolic, pintAnnioSolic, pintPkCedente,
-                                        pintCicloIni, pintCicloFin),
-                    pConn);
+    return insertarEnviado(
+        *this, kEnviado,
+        setSqlInsertEnviado(strPoliza, strEndoso, intCveTipoEndoso, intInciso, pintMesSolic,
+                            pintAnnioSolic, pintPkCedente, pintCicloIni, pintCicloFin),
+        pConn);
   });
 }
 
@@ -83,9 +96,9 @@
                                    const std::string& strPoliza, int16_t intInciso,
                                    int16_t pintPkCedente, ConnectionRef pConn) {
   return frame("KORVANDA.clsCatValida.insertEnviadoFc", [&] {
-    return insertar(setSqlInsertEnviadofc(intSemestre, intAnio, strPoliza, intInciso,
-                                          pintPkCedente),
-                    pConn);
+    return insertarEnviado(
+        *this, kEnviadoFc,
+        setSqlInsertEnviadofc(intSemestre, intAnio, strPoliza, intInciso, pintPkCedente), pConn);
   });
 }
 
